The filter record test says nothing about delay memory. A comb filter record that states no need, or a wrong one, still passes, although this figure stands for what a module takes in prepare. Please have the tests pin which filter types state a need, and that the comb filter's figure matches the memory it really takes at common sample rates.

The Filters test hands addFilterModules and the expected rows to expectBuilder, and that is the whole check. The comparison covers ids, texts, ranges, ports, layout and the factory, but a TypeRow has no field for ModuleSpec::memoryNeed. That field gives the bytes of delay memory a module takes in prepare at a sample rate, worked out without allocating. The engine probably uses it to keep the rack inside its memory budget, so a wrong figure either wastes the budget or overruns it. Nothing in a record test is a hot path, so the cost worth guarding here is this one.

I could add a memory column to the rows, but TypeRow belongs to the shared kit and other tables probably fill it too. A literal byte count in a row would also only repeat a number. It is stronger to compare the stated need with what a real CombFilter holds after prepare, because its lines array is public and each DelayLine exposes its buffer. I therefore keep the existing test as it is and put two more beside it in the ModuleRecords suite.

The first new test goes through filtersRows() and expects a memoryNeed for "comb" alone. The record's contract is that the pointer is null for a type without delay memory, and neither the state-variable filter, the ladder nor the equalizer has a delay line. The second test initialises one CombFilter from its record and prepares it at 48000, 96000 and 44100 Hz in turn. Using the same object matters, because the last step asks for shorter lines, and a buffer still at its 96000 Hz size would show up as a mismatch.

At 48000 Hz the lowest note needs 4 + 3200 = 3204 samples, which a line rounds up to 4096. With four bytes per sample and eight voices, that makes 131072 bytes, and at 96000 Hz it makes 262144. If the record claimed half of that, or had a null memoryNeed, the Filters test would still pass today. With the new checks, the halved figure fails the comparison at every rate, and the null pointer fails both new tests.

Two edges complete the contract. After prepareWithoutMemory every line must be empty, since that is the way out when the budget leaves nothing for the module. At a rate of 1e12 the line would need about 6.7e10 samples, far past the longest one of 2^30, so the need must be infinite; I only ask for the figure there and never prepare at that rate. The byte counts are whole numbers small enough for a double to hold exactly, so EXPECT_EQ is safe. The new code uses std::isinf and std::string, so it includes cmath and string directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -113,4 +115,40 @@
 {
     expectBuilder(lw::addFilterModules, filtersRows());
 }
+
+// Of the filters only the comb has delay lines, so only its record states a memory need.
+TEST(ModuleRecords, FiltersWithMemoryNeed)
+{
+    for (const TypeRow& row : filtersRows())
+    {
+        SCOPED_TRACE(row.id);
+        const lw::ModuleSpec* spec = lw::findSpec(row.id);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->memoryNeed != nullptr, std::string(row.id) == "comb");
+    }
+}
+
+// The need in the record is what prepare takes, also when a lower rate follows a higher one.
+TEST(ModuleRecords, CombMemoryNeedMatchesPrepare)
+{
+    const lw::ModuleSpec* spec = lw::findSpec("comb");
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->memoryNeed != nullptr);
+    lw::CombFilter comb;
+    comb.init(*spec, 1);
+    for (const float rate : { 48000.0f, 96000.0f, 44100.0f })
+    {
+        SCOPED_TRACE(rate);
+        comb.prepare(rate);
+        double held = 0.0;
+        for (const lw::DelayLine& line : comb.lines)
+            held += static_cast<double>(line.buffer.size() * sizeof(float));
+        EXPECT_EQ(spec->memoryNeed(rate), held);
+    }
+    comb.prepareWithoutMemory(48000.0f);
+    for (const lw::DelayLine& line : comb.lines)
+        EXPECT_TRUE(line.empty());
+    // No line can serve this rate.
+    EXPECT_TRUE(std::isinf(spec->memoryNeed(1.0e12f)));
+}
 } // namespace
